Decoding UTF-7 (page 65000) reports a loss only when the input holds a byte above 7F. Malformed Base64 in pure ASCII text, such as a run cut off in the middle of a character, a `+` with nothing valid after it, or leftover bits that are not zero, comes back as a clean conversion. The conversion functions promise that bytes invalid in the page count as loss, and callers rely on that to notice damaged text. Malformed UTF-7 should be reported as converted with loss. The decoded text itself should stay as it is today, and well-formed UTF-7 should still count as fully converted.

The decoder depends on the system to say when bytes are invalid. It passes MB_ERR_INVALID_CHARS, and a size of 0 from that strict call triggers the retry. UTF-7 takes no flags, so for page 65000 `strict` is 0 and the retry condition, which requires `strict != 0`, can never hold. Whatever is wrong with UTF-7 input must therefore be found by this code itself.

At present that check is a single `std::any_of` over the input, looking for bytes with the 0x80 bit set. It is correct as far as it goes, because UTF-7 is a 7-bit encoding. It says nothing about the structure of the text, however. In UTF-7 a `+` opens a run of Base64 digits that carries UTF-16 units, and such a run can be broken while every byte in it is plain ASCII.

Take the input `+AG-`. The digits A and G have the values 0 and 6 and give 12 bits, which is too few for a 16-bit unit, so the character they began is lost. No byte has the high bit set, so `any_of` is false, `loss` stays false, and the retry is skipped. The caller is told that everything converted. The contract in nls.h says that bytes invalid in the page count as loss, so this result is wrong.

Compare `+AGE-`. The digits 0, 6 and 4 give 18 bits: the first 16 are 0x0061, the letter a, and the remaining two are zero padding. That is well formed and must keep its clean result. `+AGF-` differs only in its last digit, whose value is 5, so the same letter is followed by the padding bits 01. RFC 2152 calls a sequence with non-zero discarded bits ill-formed, so this one should count as loss although the letter is readable.

One alternative is to write a complete UTF-7 decoder here and drop the system call for this page. I decide against it. The header says that invalid bytes become what Windows makes of them, and a decoder of my own would have to reproduce the system's treatment of every malformed input to keep that promise. A check that only reads the text and sets `loss` leaves the MultiByteToWideChar call, and hence the output, exactly as it is.

Another alternative is to encode the decoded units again and compare the bytes with the input. That would reject valid text, because UTF-7 lets the same character be written in several ways: the letter a can stand directly or as `+AGE-`. It would also need a second buffer and another system call. A scan of the input answers the question directly and allocates nothing.

I split the check into three small functions beside EncodeUnit. Base64Value maps a byte to its digit value, or to -1 when it is no digit. ReadBase64Run consumes the digits after a `+` and keeps only the bits that do not yet fill a unit. IsWellFormedUtf7 walks the whole text, rejects any byte with the high bit, and hands each run to ReadBase64Run. It visits the text once, so the cost stays linear in the length.

The end of a run needs two conditions. Fewer than six bits may remain, because six or more mean a digit that contributes to no complete unit, and whatever remains must be zero. In a proper run the remainder is therefore 0, 2 or 4 bits. For `+AG-` the 12 pending bits fail the first condition, and for `+AGF-` the pending value 1 fails the second. Both make `loss` true, while `+AGE-` ends with two zero bits and leaves it false.

The plus sign has three roles that must be kept apart. `+-` is the escape for a literal plus and is accepted without reading a run. Within a run, `+` is an ordinary digit with the value 62. A `+` at the very end of the text, or one followed by a byte that is neither a digit nor `-`, opens an empty run, and ReadBase64Run refuses that because `pos` has not moved.

A closing `-` needs no special handling, since outside a run it is just another ASCII byte and the outer loop passes over it. A run may also end at any other byte that is not a digit, or at the end of the text, so `+AGE` without the minus stays well formed. I stay lenient in two respects. ASCII characters that RFC 2152 does not list as direct are not flagged, and neither is a run that spells out a lone surrogate, because its 16 bits are complete and no bits are dropped.

The double-byte pages are unaffected. For them the first half of the condition on `loss` is false, so the new scan is never reached, and the strict call with its retry works as before. Callers in codepage.cpp pass the result on or keep it, so what they will notice is a loss result for malformed UTF-7 that used to look clean. `std::any_of` has no other job in these lines and is probably the only reason for including `<algorithm>`, so that include goes too. The comment on `kUtf7` should also say that errors are looked for here.

A test should pin down both sides. `+AGE-`, `+AGE`, `+-` and plain ASCII must give kConverted, while `+AG-`, `+AGF-`, a lone `+`, `+!` and a byte such as 0x80 must give kConvertedWithLoss. Two characters in one run are worth adding: `+AGEAYg-` carries 36 bits, two units and four zero bits, and exercises the carry from one unit to the next. For malformed input I would check the result code and leave the exact text unasserted, because that text belongs to the system.

@@ -2,13 +2,13 @@
 
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace tlvn {
 namespace {
 
-// UTF-7 takes neither flags nor a default character and does not report errors.
+// UTF-7 takes neither flags nor a default character and does not report errors: those of the
+// input are looked for here, by IsWellFormedUtf7.
 constexpr UINT kUtf7 = 65000;
 
 // Bytes of one unit when the page has it; else 0.
@@ -20,6 +20,60 @@
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1, out, capacity,
                                          nullptr, &usedDefault);
     return usedDefault ? 0 : size;
+}
+
+// Value of a digit of the Base64 in UTF-7; -1 for any other byte.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Reads the Base64 digits from `pos`, which is just after the '+', and moves `pos` to the byte
+// that ends them. True when there are digits and they give whole units: the bits left over are
+// fewer than those of one digit and all zero.
+bool ReadBase64Run(const char* text, int length, int& pos)
+{
+    const int start = pos;
+    unsigned int pending = 0; // the bits that do not fill a unit yet
+    int pendingBits = 0;
+    for (; pos < length; ++pos) {
+        const int value = Base64Value(text[pos]);
+        if (value < 0)
+            break;
+        pending = (pending << 6) | static_cast<unsigned int>(value);
+        pendingBits += 6;
+        if (pendingBits >= 16) {
+            pendingBits -= 16;
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    return pos > start && pendingBits < 6 && pending == 0;
+}
+
+// False when the text has a byte that is not ASCII or a malformed Base64 run (RFC 2152). ASCII
+// characters that should have been in Base64 are let through.
+bool IsWellFormedUtf7(const char* text, int length)
+{
+    int pos = 0;
+    while (pos < length) {
+        const char c = text[pos++];
+        if ((c & 0x80) != 0)
+            return false;
+        // "+-" is a plus sign, any other '+' begins a run.
+        if (c != '+' || (pos < length && text[pos] == '-'))
+            continue;
+        if (!ReadBase64Run(text, length, pos))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +113,8 @@
     // UTF-7 takes no flags, so it cannot be decoded strictly.
     const DWORD strict = codePage == kUtf7 ? 0 : MB_ERR_INVALID_CHARS;
     int size = MultiByteToWideChar(codePage, strict, text, length, out.data(), capacity);
-    // What is not ASCII is not UTF-7.
-    bool loss = codePage == kUtf7 &&
-                std::any_of(text, text + length, [](char c) { return (c & 0x80) != 0; });
+    // Malformed UTF-7 keeps what the system makes of it, but counts as loss.
+    bool loss = codePage == kUtf7 && !IsWellFormedUtf7(text, length);
     // Bytes invalid for the page make the strict call fail; a lenient retry decodes them anyway,
     // and the result is marked as lossy.
     if (size == 0 && strict != 0) {
